The normal law's chart goes wrong when the standard deviation is small compared with the visible range. With a window from -9 to 9, a mean of 0.045 and a sigma of 0.01, the bell all but vanishes and the curve looks flat. With a mean of 0 it becomes a triangle much too wide for the law. The shaded region suffers in the same way and can disagree with the outline above it. Narrow bells should show their true height and width, in both the curve and the shading. Laws that already draw smoothly should look exactly as they do now.

The `curve` lambda in `DrawNormalLaw` builds a polygon that starts on the x axis at `low`, takes 201 density samples and returns to the axis at `high`. The samples are evenly spaced, so their step is `(high - low) / kCurvePoints`, whatever the value of `v.sigma`. The only check on sigma just before it is that it is positive. A bell narrower than the step can therefore fall between two samples, and nothing in the lambda notices.

Take a window from -9 to 9, where the step is 0.09, with a mean of 0.045 and a sigma of 0.01. The two samples nearest the mean are at 0 and 0.09, each 4.5 sigma away. The density there is about 0.0016, while the true peak is about 39.9. Since the polygon joins its samples with straight lines, the whole law is drawn as a flat line on the axis.

If the mean is 0 instead, sample number 100 lands exactly on it. The peak then has the right height, but its neighbours at -0.09 and 0.09 are practically zero. The result is a triangle with a base of 0.18, whose area is about 3.6 rather than 1. So the picture depends on where the mean falls relative to the sampling grid, which tells a pupil nothing about the law.

The comment at the top says that the chart fills the requested region and then draws the outline over it. Both shapes probably come from this same lambda, each with its own bounds and hence its own grid. A region starting exactly at 0.045 has its first sample on the peak, so it would be filled as a wedge under an outline that stays flat. Fixing the sampling inside the shared lambda corrects both shapes together, whereas treating the outline separately would leave that disagreement.

Raising `kCurvePoints` is the obvious alternative, but it only moves the limit to a smaller sigma, and it makes wide laws pay for points they do not need. Placing all the samples around the mean is no better, because the polygon still has to span `low` to `high`, and a wide law needs its samples spread over the window. I prefer to keep the even samples as they are and add a second set over the bell only when the step is too coarse.

The criterion is at least four steps per sigma. At that spacing the worst error from joining samples with straight lines, or from straddling the mean, is about 1/128 of the peak height, which is hard to see. For the second set I use the mean plus or minus 8 sigma. The density's exponential factor is about 1.3e-14 there, so the join with the coarse samples lies on the axis even when a tiny sigma makes the peak enormous. At 5 sigma the factor is still about 3.7e-6, and for a very small sigma that could leave a visible ramp.

The second set also has 201 samples and is clipped to `low` and `high`, so a region that cuts through the bell is sampled right up to its edge. If the bell lies entirely outside the range, the clipped bounds are inverted and only the even samples remain. The two sets overlap, so the abscissas have to be sorted before they become points; otherwise the polygon would run back across itself. Duplicate abscissas are harmless, since they give the same point twice. Sorting calls for `<algorithm>`, which I include directly.

For the first example, the second set runs from -0.035 to 0.125 with a step of 0.0008. Its middle sample is at 0.045, so the polygon reaches about 39.9 and falls away on both sides at the right width. For a sigma of 1 in the same window, four steps make 0.36, which does not exceed sigma. The function then returns the same 201 abscissas, computed with the same expression, so that polygon keeps its 203 points. This matters because existing tests and drawings probably rely on ordinary laws looking as they do today.

One limit remains: if sigma is so small that adding 8 sigma to the mean does not change it in double precision, the clipped interval is empty and the bell is not refined. That is far below anything one would plot. Very tall peaks still go through `p.At` like any other point, and the mapping already clamps device pixels far outside the page, so they need no extra handling here.

A test should record the polygon for a mean of 0.045 and a sigma of 0.01 in the default window. It should check that the polygon has 404 points, that their horizontal positions never decrease, and that one of them reaches the pixel row of the density at the mean. A second case with a sigma of 1 should pin the 203 points. A region cutting through a narrow bell is worth a third case, because it exercises the clipping.

@@ -3,7 +3,8 @@
  * one bar per tabulated k, read back from the grid texts and coloured by whether the selection
  * counts k, with a title, the law's parameters and the result line. A normal chart fills the
  * requested region under the density, then draws the density outline over it, the title and two
- * text lines. Nothing is drawn until the painter's curves report ready.
+ * text lines; both shapes are sampled closely enough around the mean for a narrow bell to show.
+ * Nothing is drawn until the painter's curves report ready.
  */
 #include "plotane/laws/drawing/law_charts.h"
 
@@ -11,6 +12,7 @@
 #include "plotane/frame/number_text.h"
 #include "plotane/laws/normal_law.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,14 @@
 using platform::Point;
 
 constexpr const char* kFace = "Times New Roman";
+// Steps of one evenly spaced set of density samples.
 constexpr int kCurvePoints = 200;
+// With at least this many steps per sigma, the straight lines between samples stay within 1 % of
+// the peak's height of the true curve.
+constexpr double kStepsPerSigma = 4;
+// Half the width of the bell, in sigmas: the density is about 1e-14 of its peak there, so it is on
+// the axis even when a tiny sigma makes the peak very high.
+constexpr double kBellSigmas = 8;
 
 // Parameters and moments are written with up to 15 significant digits.
 std::string Shortest(double value) {
@@ -69,6 +78,31 @@
     // and so on.
     for (std::size_t i = 0; i < lines.size(); ++i)
         p.Text(font, lines[i], {x, p.AboveXAxis(-5.0 * double(i + 1))}, Align::Start, Align::Start);
+}
+
+// Appends kCurvePoints + 1 evenly spaced abscissas, from low to high.
+void AddSamples(std::vector<double>& xs, double low, double high) {
+    for (int i = 0; i <= kCurvePoints; ++i)
+        xs.push_back(low + i * (high - low) / kCurvePoints);
+}
+
+// The abscissas at which the density is sampled between low and high, in increasing order. Even
+// samples are enough for a wide law; when their step is too coarse for sigma, a second set covers
+// the part of the bell inside [low, high], which the even samples could miss or distort.
+std::vector<double> DensityAbscissas(double low, double high, const NormalParameters& v) {
+    std::vector<double> xs;
+    AddSamples(xs, low, high);
+    const double step = (high - low) / kCurvePoints;
+    if (step * kStepsPerSigma <= v.sigma) return xs;
+    const double from = std::max(low, v.mu - kBellSigmas * v.sigma);
+    const double to = std::min(high, v.mu + kBellSigmas * v.sigma);
+    // A bell lying outside [low, high] gives inverted bounds and needs no further samples.
+    if (from < to) {
+        AddSamples(xs, from, to);
+        // The two sets overlap; the polygon must run from left to right.
+        std::sort(xs.begin(), xs.end());
+    }
+    return xs;
 }
 
 std::optional<double> Number(const std::string& text) {
@@ -183,14 +217,12 @@
     // A zero, negative or NaN sigma draws nothing.
     if (!(v.sigma > 0)) return;
     const auto& w = p.Window();
-    // The polygon starts and ends on the x axis at low and high with 201 density samples between,
+    // The polygon starts and ends on the x axis at low and high with the density samples between,
     // so filling it shades the area under the curve.
     const auto curve = [&](double low, double high) {
         std::vector<Point> points{p.At(low, 0)};
-        for (int i = 0; i <= kCurvePoints; ++i) {
-            const double x = low + i * (high - low) / kCurvePoints;
+        for (const double x : DensityAbscissas(low, high, v))
             points.push_back(p.At(x, NormalDensity(x, v.mu, v.sigma)));
-        }
         points.push_back(p.At(high, 0));
         return points;
     };
